When the Linux build of the tool reads a module's version from an incomplete or unreadable file, the reason it gives is misleading. A library that ends before its program headers or a note segment do is said to carry no version note, and a read that the system refuses is reported as a missing note or as "not an ELF file". Say instead that the file ends too early, or give the system's own reason as "cannot read module PATH: REASON". Files whose note is found must still yield their version, and a file too short for an ELF header remains "not an ELF file".

The non-Windows `readModuleVersion` has one string, `why`, for everything that can go wrong after the file is open, and `readAt` returns a plain bool. By the time a failure reaches the caller, nobody knows whether the file was too short or the system refused the read. The message is then chosen by where the failure happened and not by what it was.

That produces two wrong statements. If reading the ELF header fails for any reason, `why` becomes "not an ELF file", even when the disk returned an I/O error. If a program header can't be read, or a note segment can't be read and no later one holds the note, `noteVersion` returns an empty string, and the caller turns it into "it carries no GADROSYS version note". That claim is about contents that the tool never read.

The declaration of `readModuleVersion` already promises two forms of error: "PATH is not the module: …" and "cannot read module PATH: …". In this build the second form is used only when `fopen` fails, so a refusal that comes later is reported in the wrong form. `VersionCommand.cpp` takes the bool and passes in `error`, and it probably shows that text to the user, so the wording matters. Someone with a half-copied library should copy it again, and should not go looking for a build that has the note.

Take a 64-bit library cut to its first 64 bytes, with a sound header, `e_phoff` of 64 and `e_phnum` of 11. Today the first program header can't be read, `noteVersion` returns empty, and the error is "PATH is not the module: it carries no GADROSYS version note". With the change it reads "PATH is not the module: it ends before its program headers do". The result is false in both cases, but now the message describes the file's real fault.

The other example is a file whose first read fails with `EIO`. Now the error is "PATH is not the module: not an ELF file". Afterwards it is "cannot read module PATH: " followed by what `errnoText(EIO)` returns. On Linux, `/proc/self/mem` should be a handy way to provoke this, since address 0 is normally unmapped, but I still have to check that in the test environment.

The knowledge has to come from `readAt`, because only there can the causes be told apart. I let it keep its bool, since that is what every call tests, and add a `Problem` argument that it fills on failure. `Problem` holds either an errno value or a text about the file, which correspond to the two forms of error. The caller also passes the words for a file that ends early, because only the caller knows which part it was reading.

I considered returning an enum and letting each caller look at `errno` afterwards. That is fragile, because closing the stream or another library call can change `errno` before the message is built. Storing the value inside `readAt`, straight after the failing call, avoids this. Checking the file's size up front would be another way, but it can't detect a read error, and it would add a second set of bounds to keep in step with the reads.

A short `fread` has two causes, and `ferror` distinguishes them. The error indicator is sticky, though: a successful seek clears the end-of-file indicator but not the error one. `noteVersion` goes on after a failed note segment, so a later read that merely hits the end could be mistaken for a refused one. `readAt` therefore calls `std::clearerr` before each attempt.

Seeks need care too. `p_offset` and `e_phoff` come from the file, and a damaged header can hold a value that turns negative as `off_t`, or one beyond what the file system supports. `fseeko` then fails with `EINVAL`, and "cannot read module PATH: Invalid argument" would blame the system for bad data. I treat `EINVAL` from the seek as the file ending too early, while any other seek error is reported as the system's refusal. A path that can't seek at all, such as a terminal, thus moves from "not an ELF file" to the "cannot read module" form, which is the more accurate answer.

The search itself must not become stricter. At present an unreadable note segment is passed over and a later one can still supply the version, and I keep that. `noteVersion` returns the text as soon as it finds it, and the caller then ignores whatever `problem` has collected. If I treated any recorded problem as fatal, a library that is accepted today could be rejected, so success depends on whether `productVersion` is non-empty.

When nothing is found, several reads may have failed, and only one reason fits into the message. I keep the first, which `readAt` ensures by writing to `problem` only while `none()` holds. The first failure is enough to show that the search was incomplete, and the outcome doesn't depend on how many damaged segments follow. The missing-note text is then used only when no read failed during the search. A segment over `kLargestNoteSegment` is still skipped without a read, so it records no problem and leaves the answer as it is today.

The system form of the message is currently built inside `openModule`. I move it into `cannotRead`, beside `notTheModule`, so that a failed open and a failed read share one wording. Both builds use `openModule`, and the text it produces for a failed `fopen` stays the same. `ownHeader` also calls `readAt`, but it reports only whether the read succeeded, so it passes a `Problem` that it throws away.

What the caller sees in `version` should not shift either. Today `productVersion` is assigned only once the header is accepted, and it becomes empty when no note turns up. The new body keeps that assignment under the same condition, and it still closes the file on one common path before composing the error. Because the errno value is already stored in `problem`, the `fclose` in between can't disturb it.

Tests should pin the exact reasons. A library cut inside its program header table should give the program header text, and one cut inside its only note segment should give the note segment text. A note segment with an offset whose top bit is set should count as ending early, not as a system refusal. A file with one unreadable note segment followed by a good one must still return true with the right version. An empty file must remain "not an ELF file", and a complete library without the note must still be told that it carries none.

@@ -31,6 +31,11 @@
     return path + " is not the module: " + why;
 }
 
+// For a file that the system refuses to open or read, with its errno value.
+std::string cannotRead(const std::string& path, int systemError) {
+    return "cannot read module " + path + ": " + errnoText(systemError);
+}
+
 // The module's file opened for reading, or null with the reason.
 std::FILE* openModule(const std::string& path, std::string& error) {
     // On Linux fopen can open a directory for reading and only the first read fails, so a
@@ -40,7 +45,7 @@
         return nullptr;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) error = "cannot read module " + path + ": " + errnoText(errno);
+    if (file == nullptr) error = cannotRead(path, errno);
     return file;
 }
 
@@ -131,9 +136,37 @@
 // A note segment larger than this is no module's.
 constexpr uint64_t kLargestNoteSegment = 1 << 20;
 
-// A short read counts as a failure, so on true all n bytes of buf are filled; n of 0 succeeds.
-bool readAt(std::FILE* file, uint64_t offset, void* buf, size_t n) {
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buf, 1, n, file) == n;
+// Why the file gives no version: a read that the system refused, as its errno value, or what is
+// wrong with the file itself.
+struct Problem {
+    int systemError = 0;
+    std::string why;
+
+    bool none() const { return systemError == 0 && why.empty(); }
+};
+
+// A short read counts as a failure, so on true all n bytes of buf are filled; n of 0 succeeds
+// wherever the seek does. On false problem says what stopped the read, unless it holds an earlier
+// problem already; endsEarly is the text for a file that ends before the n bytes do.
+bool readAt(std::FILE* file, uint64_t offset, void* buf, size_t n, const char* endsEarly, Problem& problem) {
+    // The stream's error indicator outlasts a seek, so one left by an earlier read would be taken
+    // for this read's own.
+    std::clearerr(file);
+    int systemError = 0;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // A damaged header can hold an offset that no file reaches, which the seek refuses with
+        // EINVAL. That is a fault of the file, like any other offset past its end.
+        if (errno != EINVAL) systemError = errno;
+    } else if (std::fread(buf, 1, n, file) == n) {
+        return true;
+    } else if (std::ferror(file) != 0) {
+        systemError = errno;
+    }
+    if (problem.none()) {
+        problem.systemError = systemError;
+        if (systemError == 0) problem.why = endsEarly;
+    }
+    return false;
 }
 
 // The tool's own header: a module it can load is built for the same machine,
@@ -141,7 +174,8 @@
 bool ownHeader(ElfHeader& header) {
     std::FILE* self = std::fopen("/proc/self/exe", "rb");
     if (self == nullptr) return false;
-    bool read = readAt(self, 0, &header, sizeof header);
+    Problem ignored;
+    bool read = readAt(self, 0, &header, sizeof header, "", ignored);
     std::fclose(self);
     return read;
 }
@@ -192,22 +226,32 @@
     return "";
 }
 
-std::string noteVersion(std::FILE* file, const ElfHeader& h) {
+// The version text of the module's note, or empty with the reason in problem. A problem may also
+// be left there when the text is found, from a segment that was passed over on the way.
+std::string noteVersion(std::FILE* file, const ElfHeader& h, Problem& problem) {
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         ProgramHeader segment;
         // A program header that can't be read ends the search, while a note segment that can't be
-        // read is merely passed over.
-        if (!readAt(file, h.e_phoff + uint64_t(i) * sizeof segment, &segment, sizeof segment)) return "";
+        // read is passed over, since a later one may hold the note. When none does, the first
+        // failed read is the reason: the note may lie in the part that was not read.
+        if (!readAt(file, h.e_phoff + uint64_t(i) * sizeof segment, &segment, sizeof segment,
+                    "it ends before its program headers do", problem)) {
+            return "";
+        }
         // The limit is tested before the vector is sized, so a damaged header can't ask for a huge
         // allocation.
         if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment) continue;
         std::vector<uint8_t> notes(segment.p_filesz);
-        if (!readAt(file, segment.p_offset, notes.data(), notes.size())) continue;
+        if (!readAt(file, segment.p_offset, notes.data(), notes.size(),
+                    "it ends before one of its note segments does", problem)) {
+            continue;
+        }
         // Any alignment but 8, including 0 and 1, is taken as 4, so padded has no zero to divide
         // by.
         std::string version = versionAmong(notes, segment.p_align == 8 ? 8 : 4);
         if (!version.empty()) return version;
     }
+    if (problem.none()) problem.why = std::string("it carries no ") + kVersionNoteOwner + " version note";
     return "";
 }
 
@@ -219,19 +263,20 @@
     std::FILE* file = openModule(path, error);
     if (file == nullptr) return false;
     ElfHeader header;
-    std::string why = readAt(file, 0, &header, sizeof header) ? headerProblem(header) : "not an ELF file";
-    if (why.empty()) {
-        version.productVersion = noteVersion(file, header);
-        if (version.productVersion.empty()) why = std::string("it carries no ") + kVersionNoteOwner + " version note";
-    }
-    // The failures above only fill why instead of returning, so the file is closed here on each
-    // path.
+    Problem problem;
+    if (readAt(file, 0, &header, sizeof header, "not an ELF file", problem)) problem.why = headerProblem(header);
+    bool found = false;
+    if (problem.none()) {
+        version.productVersion = noteVersion(file, header, problem);
+        found = !version.productVersion.empty();
+    }
+    // The failures above only fill problem instead of returning, so the file is closed here on
+    // each path.
     std::fclose(file);
-    if (!why.empty()) {
-        error = notTheModule(path, why);
-        return false;
-    }
-    return true;
+    // The text decides and not problem, which may tell of a segment that was passed over.
+    if (found) return true;
+    error = problem.systemError != 0 ? cannotRead(path, problem.systemError) : notTheModule(path, problem.why);
+    return false;
 }
 
 #endif
